A range request with a missing or non-numeric number bound or record ID, or an empty date bound, can be accepted today and quietly select the wrong records. The test device should refuse it with error 3 and keep the previous selection, so that malformed host requests show up in tests.

Range refuses a request only by counting: fewer than two fields, or fewer than three when byId is set, gives error 3. The content of the fields is not checked before FSelection is cleared. A trailing CR probably leaves an empty last field after Fields has split the payload, and that empty field counts as a value. A request that lacks its last value can therefore pass the size check. The device then answers as if the request were valid, and a host that builds bad requests is not told so.

Take "13$o2024-01-01/2024-01-31" followed by CR, with the record ID forgotten. If the split gives three fields with an empty last one, the size check passes, f[2].toInt() gives 0, and the selection is rebuilt for ID 0. With the new check, toInt reports failure on the empty field and the answer is error 3. Similarly, "11$o5/abc" has two fields and is accepted now, while toLongLong fails on "abc" and the request will be refused.

I could make Fields drop the empty last field, but that would only repair the CR case and still let "abc" through as a number. A check of the values covers both, and it can stand where the size check stands, so a refused request leaves FSelection and FNext alone just as a short one does. For date bounds I only require that they are not empty. A stricter format check might refuse a form of date that some test sends on purpose, and I have no need for it here. The ID is tested with toInt because that is how Range reads it, so a value too large for int is refused instead of turning into 0.

Fields beyond the required ones stay unchecked, so a complete request ending in CR is still accepted. The end-to-end tests install this memory on a device and probably send only complete requests, but that should be confirmed by running them. A test should pin down error 3 for a missing ID before CR, for an empty date bound and for a non-numeric number bound. It should also check that the next record request after a refusal continues the earlier selection.

@@ -32,6 +32,24 @@
     rest.replace('\r', '/');
     QList<QByteArray> parts = rest.split('/');
     return parts;
+}
+
+// Whether the fields a range request needs can be read: date bounds must not be empty, number
+// bounds and the record ID must be decimal. The empty field left by a trailing CR is no value.
+bool FieldsReadable(const QList<QByteArray>& Parts, bool ByDate, bool ById)
+{
+    if (Parts.size() < (ById ? 3 : 2))
+        return false;
+    bool from = !Parts[0].isEmpty();
+    bool to = !Parts[1].isEmpty();
+    if (!ByDate) {
+        Parts[0].toLongLong(&from);
+        Parts[1].toLongLong(&to);
+    }
+    bool id = true;
+    if (ById)
+        Parts[2].toInt(&id);
+    return from && to && id;
 }
 
 } // namespace
@@ -149,9 +167,9 @@
     const QList<QByteArray> f = Fields(Payload, 4);
     const bool byDate = command == "10$o" || command == "13$o";
     const bool byId = command == "13$o" || command == "14$o";
-    // A short request returns error 3 before the selection is cleared, so the previous selection
-    // stays in place.
-    if (f.size() < (byId ? 3 : 2))
+    // A request with a missing or unreadable field returns error 3 before the selection is cleared,
+    // so the previous selection stays in place.
+    if (!FieldsReadable(f, byDate, byId))
         return TTestDevice::TAnswer::Error(3);
     const int id = byId ? f[2].toInt() : 0;
     FSelection.clear();
